Whether a run reaches the printable area is decided by halving over the columns and rows of the sheet. That only works while the grid's place edges keep their order from one index to the next. Nothing in the code checks this: if the grid's arithmetic ever breaks that order, the search silently returns a wrong range, and a print may be wrongly refused or come out blank. Debug builds should stop when the search contradicts the places it tests, at a small, bounded cost even for enormous grids. Answers must stay the same, and builds with NDEBUG must do no extra work.

Passing finds the indexes that pass a test by halving, and its comment states the condition for that: the test must be monotone, so it passes a first stretch of the indexes, a last stretch, all or none. The comment above ReachingRange argues why the grid meets the condition. That argument rests on how the grid computes a place, as margin plus index times pitch, scaled by a ratio. The condition is therefore a promise about arithmetic that Passing does not perform itself, and today it exists only as a comment.

The weak spot is clearest in the early return. When passes(0) and passes(count - 1) agree, Passing concludes that every index between them agrees too, and it never looks at one. If the place edges ever stop being ordered, for example because the grid starts snapping positions in a way that swaps two values, the result is a well-formed IndexRange that happens to be wrong. The caller cannot tell it from a correct one.

This matters because the print range check uses RunReachesPrintableArea to decide whether a run reaches the paper's printable part. A range that is wrongly empty could lead to a run being refused, and one that is wrongly filled could let a blank sheet through. Neither would point back to the search, so I want the broken condition to show up where it is relied on.

I choose a standard assert over a runtime fallback. Falling back to testing every index would bring back the cost that halving exists to avoid, since the comment speaks of two thousand million columns. It would also hide the broken condition instead of exposing it. An assert evaluates nothing when NDEBUG is defined, so such builds keep today's work and today's answers. The one visible difference is that a build without NDEBUG aborts when the check fails.

The check has to be bounded even in a debug build. I compare the range with the test at no more than 64 indexes spread evenly over the count, and also at the range's two ends and the index just outside each end. With 64 indexes or fewer, the spread covers each of them. The ends matter separately: on a large grid the spread will usually miss the exact boundary, and that is where a mistake in the halving itself would appear. For this comparison IndexRange needs a way to say whether it contains an index.

Take a count of 5 and a test that passes only index 2. Today passes(0) and passes(4) are both false, so Passing returns the empty range and index 2 is lost without a trace. With the check, the spread visits 0, 1 and 2. At index 2 the test says true while the empty range says false, so a debug build stops there.

Now take a well-behaved test with a count of 4 that passes indexes 0 and 1. The halving ends with low at 1 and high at 2, and the result is 0 .. 1, both today and afterwards. The check looks at -1, which it skips because it is outside the count, then at 0, 1 and 2, and then at the spread 0 to 3, and it finds agreement everywhere. For a count of 2000000000 the spread visits one index in every 31250000. A single stray index between two of those could still slip past on such a grid, so the check is a strong safeguard there and not a proof.

An empty range needs a little care. It is stored as first 0 and last -1, so its ends and neighbours come out as -1 and 0. The index -1 is skipped, and index 0 is compared as usual, which is correct because an empty range contains nothing. The products in the spread are computed in int64_t, because an int32_t count multiplied by up to 63 would overflow 32 bits.

SpanReaches makes a similar unchecked claim: its row loop is meant to end by the second row it visits, because a row strictly between the span's first and last rows holds every column. That is what keeps the loop cheap on a sheet with a huge number of rows. I assert it inside the loop, relative to the row where the loop starts. I deliberately do not assert that from is at most to, because a run whose start is negative and whose total is 0 can probably get that far with to at -1, and it is rightly answered with false.

Existing comparisons of RunReachesPrintableArea against an expected answer should keep passing, and in a build without NDEBUG they now exercise the checks as well. The cases worth pinning down are a grid with 64 columns or fewer, a grid far larger than that, an area that no place reaches, and a calibration ratio below 0, where the edges shrink as the index grows. All of these are monotone, so none of them should trigger an assert.

@@ -1,6 +1,7 @@
 #include "render/layout/PrintableArea.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vellumora::render {
 namespace {
@@ -10,21 +11,47 @@
   int64_t first = 0;
   int64_t last = -1;
   bool Empty() const { return first > last; }
+  bool Holds(int64_t index) const { return index >= first && index <= last; }
 };
 
 IndexRange Intersection(const IndexRange& a, const IndexRange& b) {
   return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
+// The most indexes, spread evenly over the sheet, that a debug build tries to check one range.
+constexpr int64_t kMaxSpreadChecks = 64;
+
+// Whether the test answers what the range says, for the indexes 0 .. count - 1 that are tried:
+// the range's two ends, the index just outside each, and up to kMaxSpreadChecks indexes spread
+// over the whole count (all of them when there are no more than that). Only asserts call it.
+template <typename Passes>
+[[maybe_unused]] bool RangeAgrees(const IndexRange& range, int32_t count, Passes passes) {
+  const auto agrees = [&](int64_t i) {
+    return i < 0 || i >= count || passes(static_cast<int32_t>(i)) == range.Holds(i);
+  };
+  if (!agrees(range.first - 1) || !agrees(range.first)) return false;
+  if (!agrees(range.last) || !agrees(range.last + 1)) return false;
+  const int64_t checks = std::min<int64_t>(count, kMaxSpreadChecks);
+  for (int64_t k = 0; k < checks; ++k) {
+    if (!agrees(k * count / checks)) return false;
+  }
+  return true;
+}
+
 // The indexes 0 .. count - 1 that pass a monotone test (one that passes a first stretch of the
 // indexes, a last stretch, all or none), found by halving: a grid of tiny labels has two
-// thousand million columns, far too many to try one by one.
+// thousand million columns, far too many to try one by one. A test that is not monotone gives
+// a wrong range; a debug build stops when the indexes RangeAgrees tries show that.
 template <typename Passes>
 IndexRange Passing(int32_t count, Passes passes) {
   if (count <= 0) return {};
   const bool first = passes(0);
   const bool last = passes(count - 1);
-  if (first == last) return first ? IndexRange{0, count - 1} : IndexRange{};
+  if (first == last) {
+    const IndexRange all_or_none = first ? IndexRange{0, count - 1} : IndexRange{};
+    assert(RangeAgrees(all_or_none, count, passes));
+    return all_or_none;
+  }
   // passes(low) == first and passes(high) == last throughout.
   int32_t low = 0;
   int32_t high = count - 1;
@@ -32,7 +59,9 @@
     const int32_t middle = low + (high - low) / 2;
     (passes(middle) == first ? low : high) = middle;
   }
-  return first ? IndexRange{0, low} : IndexRange{high, int64_t{count} - 1};
+  const IndexRange stretch = first ? IndexRange{0, low} : IndexRange{high, int64_t{count} - 1};
+  assert(RangeAgrees(stretch, count, passes));
+  return stretch;
 }
 
 // The places of column (or row) i span start(i) .. end(i), the calibration ratio applied, and
@@ -41,7 +70,8 @@
 // values: as i grows, start(i) and end(i) each only grow (or, for a ratio below 0, only
 // shrink). Each test therefore passes a first or a last stretch of the indexes, and those that
 // pass both are exactly the ones a test of every place finds, however large, small or far off
-// the numbers are.
+// the numbers are. This rests on how the grid computes its places, so a debug build checks
+// each range against the grid's own rectangles (in Passing).
 template <typename Start, typename End>
 IndexRange ReachingRange(int32_t count, double low, double high, Start start, End end) {
   return Intersection(Passing(count, [&](int32_t i) { return start(i) < high; }),
@@ -57,7 +87,9 @@
   const int64_t from_row = from / columns;
   const int64_t to_row = to / columns;
   const int64_t last_row = std::min(to_row, reaching_rows.last);
-  for (int64_t row = std::max(from_row, reaching_rows.first); row <= last_row; ++row) {
+  const int64_t first_row = std::max(from_row, reaching_rows.first);
+  for (int64_t row = first_row; row <= last_row; ++row) {
+    assert(row <= first_row + 1);
     const int64_t left = row == from_row ? from % columns : 0;
     const int64_t right = row == to_row ? to % columns : columns - 1;
     if (left <= reaching_columns.last && right >= reaching_columns.first) return true;
